The printed aspect pairs report puts two aspect lists side by side under the same column headings, and nothing on the page says which list is which. A reader has to know that the left one is the longitude list and the right one the declination/latitude list. Please name each of the two lists above its columns on every page, without moving the rest of the layout.

In printPageHead the second block repeats the headings of columns 1 and up after blockGap, so the two halves of a pair report look identical from the heading row down. aspectTable sets secondBlock from pair, and the report's title comes from Helio alone: it reads "Heliocentric Aspects" or "Geocentric Aspects" for the whole page. The left grid comes from DataGrdLongAspects and the right one from DataGrdDeclAspects, but that fact never reaches the paper. Someone who picks up the sheet later can read an orb and still not know whether it is in longitude or in declination.

There is already a place for the names. After the chart lines are printed, y is the line directly below the natal lines, and the code steps over it with y += Line_Step before it prints the headings. If the captions go on that empty line, the headings, the rule and the rows keep their positions, and the number of rows per page does not change. Putting the names into the headings instead would crowd narrow columns, and extending the title would still not tie a name to a side.

I want the captions as data on TableReport, next to secondBlock, because the page head should not have to know what a block contains. aspectTable fills them only when pair is true. The single-planet list and the position reports leave the list empty, so their caption loop prints nothing. For the wording I take "Longitude" and "Declination/Latitude", the words the two grid windows use in their own titles. A caption that switches with Helio would be more specific, but I would first have to check what the right-hand list holds in each mode.

Each caption is centred over its block without the row-number column, which belongs to neither list. Suppose widths[0] is 400, the other six widths add up to 3900 and blockGap is 375, with the left margin at 360. The first block then starts at 760 and its caption is centred at 2710; the second starts at 5035 and its caption is centred at 6985. Today nothing is printed at either place. With the usual three natal lines the documented heading position is y 1152 and the line step is 198, so the captions land at y 954. With a "Sidereal" line both move down by one step together. The widths and the gap are read from the report itself, so a table narrowed for the page takes its captions along.

The bold setting has to come before the captions, so that TextWidth measures the same bold text that is printed. The transit lines do not influence y, so a transit header longer than the natal one would run into the right caption; it probably never is longer. A test should record the text calls of a pair report and check both captions on each page, one line step above the headings, with the heading positions as they are now. It should also check that a single-planet report carries neither caption.

@@ -77,6 +77,9 @@
     QStringList headings;
     std::vector<double> widths;
     bool secondBlock = false;
+    // The name of each block, left to right, on the free line above the headings (none:
+    // empty).
+    QStringList blockCaptions;
     double blockGap = 0;
     double ruleLength = 0;
     double bodySize = 0;
@@ -103,7 +106,23 @@
     return text.isEmpty() ? QStringLiteral("     ") : text;
 }
 
-// The header block, the headings and the rule; returns the top of the first row.
+// The blocks' captions at y, each centred over its block's columns 1.. (the row number's
+// column belongs to no block).
+void printBlockCaptions(Printer& p, const TableReport& r, double y)
+{
+    double blockWidth = 0;
+    for (std::size_t k = 1; k < r.widths.size(); ++k)
+        blockWidth += r.widths[k];
+    double x = Left_Margin + r.widths[0];
+    p.CurrentY = y;
+    for (const QString& caption : r.blockCaptions) {
+        printCentred(p, x, blockWidth, caption);
+        x += blockWidth + r.blockGap;
+    }
+}
+
+// The header block, the block captions, the headings and the rule; returns the top of the
+// first row.
 double printPageHead(Printer& p, const TableReport& r)
 {
     // A chart's lines from y 360 at x; returns the y below them.
@@ -119,8 +138,9 @@
     };
     double y = chartLines(r.natalLines, Left_Margin);
     chartLines(r.transitLines, Transit_Header_X);
+    p.FontBold = true;
+    printBlockCaptions(p, r, y);
     y += Line_Step;
-    p.FontBold = true;
     p.CurrentY = y;
     double x = Left_Margin;
     for (std::size_t k = 0; k < r.widths.size(); ++k) {
@@ -262,6 +282,9 @@
     r.widths[5] += 100;
     r.widths[6] -= 650;
     r.secondBlock = pair;
+    // Named as the two grid windows are titled.
+    if (pair)
+        r.blockCaptions = { QStringLiteral("Longitude"), QStringLiteral("Declination/Latitude") };
     const bool helio = chartdata::Switches.Helio;
     r.title = helio ? QStringLiteral("Heliocentric Aspects") : QStringLiteral("Geocentric Aspects");
     const bool exactTicked = chartdata::Switches.Exact;
